The translator tests repeat the same low-level steps in several places: casting exported functions, preparing a buffer for in-place translation, creating child controls and reading window texts. The important parts of each test, namely source, section and expected result, are hard to find among them. The 128-character limit is also checked behind the buffer for only one source text. Please remove this repetition so that each test reads as inputs and expectations. Every text the tests translate in place should also be checked for writes past 128 characters. All existing checks must keep their strength.

The tests exercise a library through a raw interface, so each of them needs some preparation before it can state what it expects. At present that preparation is written out where it is used. Looking up an export takes two nested casts, an in-place translation needs a hand-made buffer, and a child control needs a full CreateWindowExW call. None of this is wrong, but it hides the few values that distinguish one case from another.

The buffers are the most interesting repetition, because they are prepared in three different ways. The loop over cases uses a zeroed array of 128 characters and wcscpy. The limit test first uses an array of 2048 characters filled with '#', and then a std::wstring of 500 's' characters with an explicit extra terminator. All three serve the same call, TranslateString, which changes the text in place and receives no length.

The different buffers also lead to different strength. The interface promises that a translation never writes more than 128 characters including its terminator, and that callers pass at least that many. Only the "Long" case looks behind that limit, and it looks at index 128 alone. The 500-character source checks that the text is cut, but not that the rest of its buffer is untouched. In the loop the array ends exactly at the limit, so there is nothing behind it that a check could inspect.

I therefore want one fixture method, Translate, which owns the buffer. It fills 2048 characters with '#', copies the source with its terminator to the front, and remembers everything from index 128 onwards. After the call it compares that remembered part with the buffer and hands back the text up to the first terminator. The comparison runs for each source, so the limit is no longer a special property of one case.

"Long" shows the difference well. Under the present lines the 300-character entry becomes 127 'L' characters, index 127 takes the terminator, and text[128] must still be '#'. Under the new lines the result is the same 127 characters, but indices 128 to 2047 are all compared. A stray write at index 200 passes today and fails afterwards.

For the source of 500 's' characters, the buffer holds 's' up to index 499, a terminator at index 500 and '#' from there to the end. The part behind the limit is thus a mixture and not pure filler. That is why I compare with a copy taken before the call, instead of looking for '#'. The returned text is again 127 's' characters, as the present check demands.

Translate returns the HRESULT and delivers the text through a pointer, rather than returning only the string. The loop expects S_OK with the source in the failure message, and the "Long" case uses ASSERT_EQ, so both need the status. The present code ignores the status for the 500-character source. I leave it unasserted, because nothing I know of the interface says which status a cut, untranslated text gives. S_OK is probably the answer, but this work is no place to settle that.

The empty source deserves a thought, since the loop contains one with an empty expectation. Copying source.size() + 1 characters writes just the terminator at index 0, so the translator receives an empty string, as it does now. What follows that terminator is '#' instead of zeros. The "Long" case already passes text followed by '#', so this kind of buffer is not new to the library. The null pointer check stays a direct call to TranslateString, because it is about the pointer itself and has no buffer.

For the exports, a small function template, ExportedFunction, can hold both casts. It takes the library and a const char*, which serves a name such as "SetShellOpener" as well as the ordinal that MAKEINTRESOURCEA(1) produces. The step through void* is probably there to avoid compiler warnings about casting between unrelated function types, so I keep it and say so in a comment. A missing export still gives null, and the ASSERT_NE checks after both lookups still catch that.

The three child controls differ only in class, text, vertical position and control ID. CreateChild takes exactly these and the parent, and keeps the style WS_CHILD and the size of 50 by 20. The comment that the menu argument carries the ID moves to the helper, since that is where the cast now stands. The remarks about ID 1000 and ID 1001 stay with the buttons, because they explain why one is translated by its text and the other by its ID.

The "Other" control passes nullptr as its menu today. Through CreateChild it passes 0, which becomes the same null HMENU after the cast, so that control is created as before. The button with ID 1001 still starts as "Cancel" and is still expected to become "Abbrechen". I keep the creation of the top-level window as it is, because it has its own style and size, and sharing it would only add parameters to the helper.

Reading the window texts currently uses one array of 64 characters that is declared without a value and shared by all iterations. If GetWindowTextW failed for a control, the comparison might look at whatever the array held. WindowText starts with a zeroed array on each call and returns a std::wstring, so a control that does not exist should read as an empty text. The capacity of 64 stays, and the comparison remains an exact one, now through EXPECT_EQ on std::wstring instead of EXPECT_STREQ.

I considered folding everything into larger tables, for example one that creates and checks the controls together. That would separate the comments from the controls they explain, and the limit test has two cases that treat the status differently. Small helpers remove the repetition while leaving each test in the order in which it runs. Translate belongs in the fixture because it needs m_translator, while the other three depend only on their arguments and fit in the anonymous namespace.

The tests themselves pin down the result: the same expected texts, status codes and null checks must hold with the helpers in place. The only added demand is that the buffer from index 128 onwards is unchanged after each translation made through Translate. That follows from the interface's promise, so the library should already meet it. The failure message names the source, because the comparison sits in a shared method and its line number alone would not tell which case went wrong.

@@ -30,6 +30,27 @@
   g_openedParameters = parameters != nullptr ? parameters : L"";
 }
 
+// The export as a pointer of the wanted type, or null when the library has no such export. An
+// ordinal is passed through MAKEINTRESOURCEA. The step through void* keeps compilers from warning
+// about a cast between unrelated function types.
+template <class Function>
+Function ExportedFunction(HMODULE library, const char* nameOrOrdinal) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, nameOrOrdinal)));
+}
+
+// For a child window the menu argument carries the control ID; 0 stands for a control without one.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, int top, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD, 0, top, 50, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The window's text, up to 63 characters of it.
+std::wstring WindowText(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
 class TranslatorFixture : public ::testing::Test {
  protected:
   // Order matters here: the language files are in place before the library is initialized, and
@@ -48,7 +69,7 @@
     m_library = LoadLibraryW((folder + L"mlutil.dll").c_str());
     ASSERT_NE(m_library, nullptr);
     // The factory is looked up by ordinal 1, not by name.
-    auto factory = reinterpret_cast<PFN_ModuleFactory>(reinterpret_cast<void*>(GetProcAddress(m_library, MAKEINTRESOURCEA(1))));
+    const auto factory = ExportedFunction<PFN_ModuleFactory>(m_library, MAKEINTRESOURCEA(1));
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory(IID_ILanguageTranslater, reinterpret_cast<void**>(&m_translator)), S_OK);
     ASSERT_EQ(m_translator->InitializeTranslation(m_library), S_OK);
@@ -61,6 +82,22 @@
   void TearDown() override {
     if (m_translator != nullptr) m_translator->Release();
     if (m_library != nullptr) FreeLibrary(m_library);
+  }
+
+  // Translates a copy of the source in place and hands back the text up to its terminator. No
+  // length is passed to the translator, so the buffer is larger than the 128 characters it may
+  // write, and everything behind them must be the same after the call as before.
+  HRESULT Translate(const std::wstring& source, const wchar_t* section, std::wstring* translated) {
+    constexpr size_t limit = 128;
+    std::wstring buffer(2048, L'#');
+    // One character more than the source has, so that its terminator is copied too.
+    buffer.replace(0, source.size() + 1, source.c_str(), source.size() + 1);
+    const std::wstring behindLimit = buffer.substr(limit);
+    const HRESULT status = m_translator->TranslateString(buffer.data(), section);
+    EXPECT_EQ(buffer.substr(limit), behindLimit) << "source " << source.c_str();
+    // Through c_str(), which ends the result at the first terminator.
+    *translated = buffer.c_str();
+    return status;
   }
 
   ScratchFolder m_scratch;
@@ -87,32 +124,23 @@
       {L"", L"Main", L""},
   };
   for (const auto& c : cases) {
-    // The text is translated in place and no length is passed, so the buffer offers the full 128
-    // characters the translator may write.
-    wchar_t text[128] = {};
-    wcscpy(text, c.source);
-    EXPECT_EQ(m_translator->TranslateString(text, c.section), S_OK) << "source " << c.source;
-    EXPECT_STREQ(text, c.expected) << "source " << c.source;
+    std::wstring translated;
+    EXPECT_EQ(Translate(c.source, c.section, &translated), S_OK) << "source " << c.source;
+    EXPECT_EQ(translated, c.expected) << "source " << c.source;
   }
   EXPECT_EQ(m_translator->TranslateString(nullptr, L"Main"), E_POINTER);
 }
 
 TEST_F(TranslatorFixture, TranslationNeverWritesPast128Characters) {
-  wchar_t text[2048];
-  wmemset(text, L'#', 2048);
-  wcscpy(text, L"Long");
-  ASSERT_EQ(m_translator->TranslateString(text, L"Main"), S_OK);
-  // The entry has 300 characters; 127 are kept and the terminator takes index 127. Index 128 must
-  // still hold the filler.
-  EXPECT_EQ(std::wstring(text), std::wstring(127, L'L'));
-  EXPECT_EQ(text[128], L'#');
-  // A long untranslated source is cut the same way.
-  std::wstring source(500, L's');
-  // The explicit zero is part of the string's length, so the result is compared through c_str(),
-  // which stops at the first terminator.
-  std::wstring buffer = source + L'\0';
-  m_translator->TranslateString(buffer.data(), L"Main");
-  EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(127, L's'));
+  // The entry has 300 characters; 127 are kept and the terminator takes index 127. Translate
+  // itself checks that the buffer is unchanged from index 128 on.
+  std::wstring translated;
+  ASSERT_EQ(Translate(L"Long", L"Main", &translated), S_OK);
+  EXPECT_EQ(translated, std::wstring(127, L'L'));
+  // A long untranslated source is cut the same way. Here the source itself reaches past the limit,
+  // and its characters there must stay as well.
+  Translate(std::wstring(500, L's'), L"Main", &translated);
+  EXPECT_EQ(translated, std::wstring(127, L's'));
 }
 
 TEST_F(TranslatorFixture, ReportsTheConfiguredLanguage) {
@@ -126,24 +154,20 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"Title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  // For a child window the menu argument carries the control ID. ID 1000 has no entry, so this
-  // button can be translated by its text "OK" alone.
-  HWND byText = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 50, 20, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000)), nullptr, nullptr);
+  // ID 1000 has no entry, so this button can be translated by its text "OK" alone.
+  HWND byText = CreateChild(window, L"BUTTON", L"OK", 0, 1000);
   // "Cancel" has no entry as a text, but the key 1001 matches the control ID and gives
   // "Abbrechen".
-  HWND byId = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD, 0, 30, 50, 20, window,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
-  HWND untouched = CreateWindowExW(0, L"STATIC", L"Other", WS_CHILD, 0, 60, 50, 20, window, nullptr, nullptr, nullptr);
+  HWND byId = CreateChild(window, L"BUTTON", L"Cancel", 30, 1001);
+  // Neither the text nor the ID of this one has an entry.
+  HWND untouched = CreateChild(window, L"STATIC", L"Other", 60, 0);
   EXPECT_EQ(m_translator->TranslateWindow(window, L"Main"), S_OK);
-  wchar_t text[64];
   const struct {
     HWND window;
     const wchar_t* expected;
   } cases[] = {{window, L"Titel von Torva"}, {byText, L"Gut"}, {byId, L"Abbrechen"}, {untouched, L"Other"}};
   for (const auto& c : cases) {
-    GetWindowTextW(c.window, text, 64);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(WindowText(c.window), c.expected);
   }
   // Destroying the parent destroys its children too. The handle is then stale, which
   // TranslateWindow must answer with E_INVALIDARG.
@@ -152,7 +176,7 @@
 }
 
 TEST_F(TranslatorFixture, HelpOpensTheCompiledHelpThroughTheShell) {
-  auto setOpener = reinterpret_cast<PFN_SetShellOpener>(reinterpret_cast<void*>(GetProcAddress(m_library, "SetShellOpener")));
+  const auto setOpener = ExportedFunction<PFN_SetShellOpener>(m_library, "SetShellOpener");
   ASSERT_NE(setOpener, nullptr);
   setOpener(RecordOpen);
   IHelpDisplay* help = nullptr;
